A script can pass a scene object to an operation by writing @REF as the argument of call, but set field and expect field do not understand that form. A script therefore cannot point a reference field at an object, or check which object such a field holds. Both commands should accept an unquoted @REF as their value. A field that holds a component should work too, when the named object has a suitable one. A reference the field cannot hold should fail the line and leave the field as it was. Quoted text stays text.

The runner already has a notation for "this object in the scene": call_arg turns an unquoted word such as @/Yard/Gate into the handle of the object that /Yard/Gate names. Only the argument of call goes through that function. set_field and expect_field pass their value token straight to parse_value, so the same word means nothing special there.

That leaves a hole in the scripts. Reflected fields include handles to objects and components, and those links are often what a test wants to arrange or verify: which gate a switch opens, or which target an enemy has chosen. Take `set field Switch.gate @/Yard/Gate`. Today parse_value receives the text "@/Yard/Gate", which it probably refuses as a malformed value, since call_arg has to test for the @ before it falls back to the same parser. With the new lines the word is recognised first, /Yard/Gate is resolved, and the field receives a handle.

The obvious small change is to call call_arg from set_field in place of parse_value. That is enough for a field of type Handle<GameObject>, but it goes wrong for a field that holds a component. The handle codec in reflection.h converts the given handle to the field's own type and returns true even when the conversion yields an empty handle. Giving a GameObject's handle to a Handle<Door> field would therefore clear the field and report success, which is worse than refusing the line.

So set_reference checks the outcome and does not trust the returned bool alone. It offers the object itself first, then reads the field back and accepts the result only if the field is no longer empty. If the object does not fit, its components are offered in their stored order, and the first one that stays in the field wins. This resembles how content loading treats a "#id" that names an object where a component is expected, so a script author gets the meaning they already know from scene files.

I considered reading the wanted type from the field's kind string and asking the object for that component. That string is meant for the printed type list, and parsing it would tie a command to display text. Trying candidates through the field's own setter needs no type name, and the setter remains the one judge of what fits. The cost is one set and one get for each component tried, which is nothing for a script command.

Trying has a side effect, because an unsuitable handle empties a handle field on the way. set_reference therefore reads the value before the first attempt and puts it back when nothing fits. It restores only when the earlier value was a handle. If the field was empty, the failed attempts leave it empty, and a number or text field refuses a handle without changing. With Switch.gate already on /Yard/Gate, `set field Switch.gate @/Yard/Lamp` fails with "Switch.gate cannot hold @/Yard/Lamp" when the lamp has no suitable component, and the gate is still there afterwards.

The expectation needs its own comparison for the same reason. A Handle<Door> field reads back as the handle of the Door component, while @/Yard/Gate names the GameObject that owns it. Comparing the two as values would report a mismatch right after a successful set. held_object brings what the field holds back to a GameObject: a component gives its owner, an object gives itself, and anything else gives null. expect_field then compares two GameObject pointers.

When they differ, the message should help the author. If the field leads to some object, the failure prints that object's path, for example "found /Yard/Lamp". If it leads to none, because it is empty or holds a number, the failure falls back on the value's own description, as the ordinary branch does. The object named by the script always exists at this point, because a reference that resolves to nothing has to be refused inside resolve_ref; call_arg already dereferences its result without a check. A null from held_object can therefore never pass as a match.

One consequence deserves stating: the expectation says which object the field leads to, not which of its components. If an object carries two components of the same type, `== @/Yard/Gate` holds for either. The script has no notation for the second one, and set_reference picks the first that fits, so the two commands agree with each other. List entries can be checked this way, since the field is still read through read_field, but setting one is refused before the reference is looked at, as it is for plain values.

The test for the notation moves into is_ref_arg, and the lookup into ref_arg, so that the three commands cannot drift apart on what counts as a reference. The rules are the ones call_arg has now: quotes turn the form off, and a lone @ goes to the value parser. For call nothing changes. `set field Sign.caption "@home"` still writes the text @home, because the token is quoted and takes the old path.

I leave the usage lines alone. According to the registration notes in automation.h, the README lists exactly those lines and a test compares the two, so rewording them here alone would break that test. The usage of call does not mention @REF either, so the form is no less documented for these commands than it is there. A comment at the registration of set field and a sentence at the top of the file record it for the next reader.

A test should point a Handle<GameObject> field and a component field at an object and expect both with @REF. It should then try an object without the needed component, and check that the line fails and that the field still holds the earlier object. It should also pin that an expectation naming another object fails with the path of the held one, that a number field refuses a reference, and that quoted text beginning with @ is still stored as text.

@@ -1,5 +1,6 @@
 // The runner's own commands: time, operations, the interface, the store, fields, settings and
 // the general expectations. Listed in the README under "The automation script".
+// Where a value may be an object of the scene (call, set field, expect field) it is written @REF.
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -29,12 +30,21 @@
   r.frames(r.whole_arg(a[1], 0, ScriptRunner::kMaxFrames));
 }
 
+// Whether a value is written "@REF", the object REF names.
+bool is_ref_arg(const ScriptToken& t) {
+  // Quotes turn the reference form off, so "@door" in quotes is passed as text. A lone @ names
+  // nothing and goes to parse_value like any other word.
+  return !t.quoted && t.text.size() > 1 && t.text[0] == '@';
+}
+
+// The object an "@REF" names. The caller must have passed t through is_ref_arg first.
+GameObject* ref_arg(ScriptRunner& r, const ScriptToken& t) {
+  return r.resolve_ref(t.text.substr(1));
+}
+
 // An operation's argument: "@REF" is the object REF names, anything else a value.
 Value call_arg(ScriptRunner& r, const ScriptToken& t) {
-  // Quotes turn the reference form off, so "@door" in quotes is passed as text. A lone @ names
-  // nothing and goes to parse_value like any other word.
-  if (!t.quoted && t.text.size() > 1 && t.text[0] == '@')
-    return Value(r.resolve_ref(t.text.substr(1))->handle_id());
+  if (is_ref_arg(t)) return Value(ref_arg(r, t)->handle_id());
   return r.parse_value(t);
 }
 
@@ -214,12 +224,34 @@
   r.engine().store().delete_key(a[2].text);
 }
 
+// Points a reference field at g, or at the first of g's components that the field can hold.
+// Returns false, with the field as it was, when it can hold none of them.
+bool set_reference(const ScriptRunner::FieldAt& at, GameObject& g) {
+  const Value before = at.field->get(at.self);
+  // A handle field given an object of another type becomes empty and still reports success, so
+  // the field is read back to learn whether the object stayed in it.
+  auto takes = [&](const Object& o) {
+    return at.field->set(at.self, Value(o.handle_id())) && !at.field->get(at.self).is_none();
+  };
+  if (takes(g)) return true;
+  for (auto& c : g.components())
+    if (takes(*c)) return true;
+  // The attempts may have emptied a handle field. Other kinds of field refuse a handle unchanged.
+  if (before.is_handle()) at.field->set(at.self, before);
+  return false;
+}
+
 void set_field(ScriptRunner& r, const Args& a) {
   if (a.size() != 4) r.bad_usage();
   ScriptRunner::FieldAt at = r.find_field(a[2].text);
   // An index of 0 or more means the name pointed at one entry of a list; a negative index means
   // the field as a whole.
   if (at.index >= 0) r.syntax("list entries cannot be set");
+  if (is_ref_arg(a[3])) {
+    if (!set_reference(at, *ref_arg(r, a[3])))
+      r.fail(fmt::format("{} cannot hold {}", a[2].text, a[3].text));
+    return;
+  }
   Value v = r.parse_value(a[3]);
   // The field's own setter decides whether the value fits, and false from it becomes the script's
   // failure.
@@ -280,8 +312,26 @@
   if (!values_equal(have, want)) r.fail("found " + have.describe());
 }
 
+// The game object a field's value leads to: the object itself, or the owner of a component. Null
+// for an empty reference and for a value of another kind.
+GameObject* held_object(const Value& v) {
+  if (!v.is_handle()) return nullptr;
+  Object* o = HandleTable::lookup(v.as_handle());
+  if (auto* c = dynamic_cast<Component*>(o)) return c->owner();
+  return dynamic_cast<GameObject*>(o);
+}
+
 void expect_field(ScriptRunner& r, const Args& a) {
   if (a.size() != 5 || a[3].text != "==") r.bad_usage();
+  if (is_ref_arg(a[4])) {
+    // Objects are compared, not handles: a field that holds a component has the component's
+    // handle, while the reference names the object it sits on.
+    GameObject* target = ref_arg(r, a[4]);
+    Value held = r.read_field(a[2].text);
+    GameObject* g = held_object(held);
+    if (g != target) r.fail("found " + (g ? g->path() : held.describe()));
+    return;
+  }
   Value want = r.parse_value(a[4]);
   Value have = r.read_field(a[2].text);
   if (!values_equal(have, want)) r.fail("found " + have.describe());
@@ -368,6 +418,8 @@
       {{"set store KEY VALUE", "write a store key (a 32-bit int, a number or \"text\")"}}, kPre);
   ScriptRunner::add_command("delete store", delete_store,
                             {{"delete store KEY", "remove a store key"}}, kPre);
+  // VALUE in set field and expect field may be @REF, as ARG in call may. The usage lines leave it
+  // out in all three, and the README has to list them word for word.
   ScriptRunner::add_command(
       "set field", set_field,
       {{"set field TYPE.FIELD VALUE", "write a reflected field (or a static)"}});
